While a check, replay or simulator game runs, and after it ends, the information strip gives the moves and either the awaited tickets or the numbers that did not come. It never says how many tickets have won, so the user has to count lines in the winners list, where one ticket may appear several times.

The strip should state the number of winning tickets in these modes and on the finished game. If some tickets won more than once, it should also give the number of wins. While nothing has won, the strip should read exactly as it does now.

In every game mode the strip is built from the same pieces: `moves`, the tour, and the notes that `withNotes` appends. In `Rezhim::Proverka` it also gives the awaited tickets from `state_.stats.AwaitedCount()`. In `Rezhim::Povtor` and `Rezhim::Imitator` it gives only moves and tour. Once the game is over it lists the undrawn numbers and then `winNote_`, if there is one. None of these texts contains a total of what has been won.

The total matters because the winners list grows by one line per win, not per ticket. A ticket that completes a row and later a field is listed twice, so the length of the list overstates the number of winning tickets. Late in a game on a large set the list can hold tens of thousands of lines, and nobody can find the distinct tickets by eye. The strip is the natural place for this figure, since it already summarises the game.

The game engine already keeps the data. `igra_->Wins()` holds one `IgraWin` per line of the winners list, each with its `bilet`, and it survives the quiet rebuild that a take-back performs. The alternative source is `state_.NikaBilet`, but I would rather not count that: it is the list's lookup table, and `PSbros` resets it to a single zero entry instead of emptying it. Counting it after a reset would report one win that never happened.

I count in a small free function, `CountWon`, which walks the wins once and marks each ticket in a `std::vector<bool>` sized to the set. The first time a ticket is met it raises `bilety`, and every line raises `lines`. Sorting a copy of the ticket indices would give the same answer, but the strip is refreshed on each change of the game, so I prefer a single linear pass. Keeping a running counter in the window would be cheaper still, but it would need a new member and would have to be corrected on each take-back. Recounting from the engine's own list cannot drift.

The function skips any win whose ticket index lies outside the set in hand. The engine probably clears its wins whenever the set is replaced, so this should rarely apply, but an index from an earlier set must not reach past the end of the marks. When there are no wins it returns at once, so the early part of a game pays nothing for the feature.

The wording follows the strip's existing style, which abbreviates tickets as "бил." and so avoids Russian plural forms. `WonText` returns "Выиграли: 2 бил." and adds the number of wins in brackets only when it exceeds the number of tickets. When both figures agree, the second would only repeat the first. Prizes by number and jackpots count too, because the engine records them as lines of the same winners list.

The texts that receive this sentence end differently. The check text ends in "бил." and already has its full stop, while the replay text ends in the tour number and the finished-game text in a number or a dash. The local `withWon` therefore looks at the last character and joins with a space or with ". ". If nothing has won it returns its argument unchanged, which keeps the present wording for those games. It is applied inside `withNotes`, so the total stays in the first line and the prize, take-back and win notes still follow on lines of their own.

Take a check game at move 15 in tour 1 with three awaited tickets and three winners-list lines for tickets 4, 9 and 4. At present the strip reads "Ход 15, тур 1. Ждут один номер: 3 бил." and leaves the wins out. With the new lines `CountWon` gives `bilety` 2 and `lines` 3, so the text becomes "Ход 15, тур 1. Ждут один номер: 3 бил. Выиграли: 2 бил. (выигрышей: 3)".

If the same wins stand when the game ends at move 88 with 5 and 17 undrawn, the strip now says "Игра окончена, ход 88. Не выпали: 5, 17". It will say "Игра окончена, ход 88. Не выпали: 5, 17. Выиграли: 2 бил. (выигрышей: 3)". A chosen winners-list line still adds its explanation below, after a line break. I build that text in a local variable first, because the condition on `winNote_` is easier to read as a statement of its own than inside one long expression.

A test should pin down four things: a game without wins keeps its exact text; one win adds the ticket count without brackets; a ticket listed twice counts as one ticket with two wins; and taking back the winning number brings the total down again. It is also worth checking the replay text, where the separator has to supply the missing full stop. How the strip lays out the longer first line at its normal width still has to be checked in the running window.

@@ -25,6 +25,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the game has won so far: the lines of the winners list and the tickets they name.
+struct WonSoFar {
+    qint32 bilety = 0;
+    qint32 lines = 0;
+};
+
+// A ticket that won several times is one ticket with several lines.
+WonSoFar CountWon(const std::vector<IgraWin> &wins, qint32 biletCount)
+{
+    WonSoFar won;
+    if (wins.empty())
+        return won;
+    std::vector<bool> listed(static_cast<std::size_t>(biletCount));
+    for (const IgraWin &win : wins) {
+        // Only tickets of the set in hand count.
+        if (win.bilet < 0 || win.bilet >= biletCount)
+            continue;
+        ++won.lines;
+        if (!listed[std::size_t(win.bilet)]) {
+            listed[std::size_t(win.bilet)] = true;
+            ++won.bilety;
+        }
+    }
+    return won;
+}
+
+// The same in the strip's words; empty while nothing has won.
+QString WonText(const WonSoFar &won)
+{
+    if (won.lines == 0)
+        return QString();
+    QString text = QStringLiteral("Выиграли: %1 бил.").arg(won.bilety);
+    if (won.lines > won.bilety)
+        text += QStringLiteral(" (выигрышей: %1)").arg(won.lines);
+    return text;
+}
+
+} // namespace
 
 void frmForma::PSbros()
 {
@@ -126,6 +168,15 @@
     // The last number called, and the ticket of a prize given after it, as the game told them.
     const QString &lastNomer = stripFacts_->LastNomer();
     const QString &priz = stripFacts_->Priz();
+    // The text with what was won so far as its last sentence.
+    const auto withWon = [&](QString text) {
+        const QString won = WonText(CountWon(igra_->Wins(), state_.store.BiletCount()));
+        if (!won.isEmpty()) {
+            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+            text += won;
+        }
+        return text;
+    };
     const auto withNotes = [&](QString text) {
         for (const QString &note : {priz, undoNote_, winNote_})
             if (!note.isEmpty())
@@ -136,15 +187,14 @@
     const QString tur = QStringLiteral("тур %1").arg(igra_->TurNomer);
     switch (regim) {
     case Rezhim::Proverka: {
-        usrReklamaX1->Show(
-            lastNomer,
-            withNotes(moves + QStringLiteral(", ") + tur +
-                      QStringLiteral(". Ждут один номер: %1 бил.").arg(state_.stats.AwaitedCount())));
+        const QString awaited =
+            QStringLiteral(". Ждут один номер: %1 бил.").arg(state_.stats.AwaitedCount());
+        usrReklamaX1->Show(lastNomer, withNotes(withWon(moves + QStringLiteral(", ") + tur + awaited)));
         return;
     }
     case Rezhim::Povtor:
     case Rezhim::Imitator:
-        usrReklamaX1->Show(lastNomer, withNotes(moves + QStringLiteral(", ") + tur));
+        usrReklamaX1->Show(lastNomer, withNotes(withWon(moves + QStringLiteral(", ") + tur)));
         return;
     case Rezhim::Zagruzka: {
         QString text = QStringLiteral("Билетов в наборе: %1").arg(state_.store.BiletCount());
@@ -164,10 +214,12 @@
         QStringList undrawn;
         for (qint32 n : stripFacts_->Undrawn())
             undrawn << QString::number(n);
-        usrReklamaX1->Show(
-            QString(), QStringLiteral("Игра окончена, %1. Не выпали: ").arg(moves.toLower()) +
-                           (undrawn.isEmpty() ? QStringLiteral("—") : undrawn.join(QStringLiteral(", "))) +
-                           (winNote_.isEmpty() ? QString() : QLatin1Char('\n') + winNote_));
+        QString text =
+            withWon(QStringLiteral("Игра окончена, %1. Не выпали: ").arg(moves.toLower()) +
+                    (undrawn.isEmpty() ? QStringLiteral("—") : undrawn.join(QStringLiteral(", "))));
+        if (!winNote_.isEmpty())
+            text += QLatin1Char('\n') + winNote_;
+        usrReklamaX1->Show(QString(), text);
         return;
     }
     QString text = state_.store.BiletCount() > 0
